The debugger's pending tasks can name the script line each one stands on, but that line is only text. To see the code a waiting task will resume from, the user has to find the line in the editor by hand, although a click on a trace entry already goes there. Let a pending task that has a line be activated with the mouse or the keyboard to select that line in the debugged document. Such rows should show that they respond, with hover and focus feedback and a tooltip naming the line. Tasks without a line stay plain rows.

In fillColumns, the "Pending tasks" section turns each TaskSnapshot into a name and a value through taskRow and hands both to nameValueRow. What comes back is a bare QWidget with two PanelText children and an accessible name. Nothing on it reacts to a click, and task.line is not used to navigate anywhere. The trace beside it does better: trace_->onSelect receives a line and calls studio_.selectLine with the session's docID. The panel therefore already knows how to reach a line of the debugged document, and only the task rows lack a way to ask for it.

The gap matters most when several tasks wait at once. The paused position belongs to one task, while the others wait elsewhere in the script, and their rows are where the user learns where. Variables and handlers carry no line in their snapshots as far as this panel uses them, and a RampSnapshot has an address and beats but no line. Tasks are therefore the rows in these columns that have somewhere to go.

I want a real button for this rather than a QWidget with a mouse handler. QAbstractButton already handles press and release, cancels when the pointer leaves before release, reacts to Space and emits clicked. A mouse handler on a plain widget would give none of the keyboard behaviour, and I would have to write the rest again. The new LineRow derives from QAbstractButton and needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

The look of a row should have one definition. I move the layout code out of nameValueRow into layOutNameValue, which works on a row that already exists. nameValueRow then creates a plain QWidget and fills it, while LineRow fills itself. The margins, the spacing, the mono face and the accessible name stay common to both kinds of row. A screen reader hears the same name and value as before, now on a button.

Some defaults of a button do not suit a row. Its size policy is fixed, so I set it to Preferred in both directions to let the row span the column like its neighbours. The two texts become transparent for mouse events, so that the whole row is the target whatever the labels do with the mouse. Focus comes by Tab only, which means a mouse click does not pull the focus onto a row. WA_Hover makes the row repaint when the pointer enters or leaves. The hover wash and the focus outline use a medium grey, the wash at alpha 40, so they show on a light and on a dark surface without depending on the widget palette.

For the click itself I reuse trace_->onSelect instead of writing the session check and the docID lookup a second time. That handler is set in the constructor, and fillColumns already relies on widgets made there. The document also comes out right: the debugged script need not be the active one, and the handler passes the session's docID for that reason. If the session has ended by the time the click is handled, studio_.debug() is empty and nothing happens.

The delicate part is lifetime. fillColumns deletes the old rows immediately, and its comment justifies this by saying that no row sends a signal that leads back there. A clickable row weakens that argument, since selectLine runs studio code that may emit signals of its own. I could switch the rows to deleteLater, but then stale rows would remain children of the host until the event loop turns, and a lookup straight after a refresh would find both sets. Connecting clicked with Qt::QueuedConnection is the smaller change: the row has finished emitting before the handler runs, so deleting it at once stays safe. I reword the comment to give that reason.

Take a task with line 12 and another with line 0. Today both become plain widgets, and a click on either does nothing. With the change, the first is a LineRow with the tooltip "Show line 12 in the editor", and activating it calls trace_->onSelect(12) on a later turn of the event loop. The second fails the line test, since 0 is less than 1, and still goes through nameValueRow. TaskSnapshot uses 0 for a task that has not reached its first statement, and selectLine ignores lines below 1, so a button there would promise something that cannot happen.

If a new snapshot arrives while the mouse button is held down on a row, that row is deleted and the click is lost. I accept this, because the rows then describe a different moment of the run. A click that was already queued still arrives, because the panel is its receiver and outlives the row.

A test should build a session with one task on a line and one without, find the rows named automation-debugger-task and expect exactly one. Clicking it and processing events should select that line in the debugged document, even when another document is active. It should also check that Space does the same, and that the accessible name still joins the two texts from taskRow. The test has to let the event loop run before it looks, since the click is queued and selectLine moves the caret on a later turn as well.

@@ -20,6 +20,7 @@
 #include "features/automation/panels/TraceTable.h"
 #include "shell/AppModel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
@@ -34,9 +35,8 @@
 
 namespace {
 
-// A name and a value on one row in the mono face; one accessible element.
-QWidget* nameValueRow(const QString& name, const QString& value, QWidget* parent) {
-    auto* row = new QWidget(parent);
+// Lays a name and a value out on `row` in the mono face and makes it one accessible element.
+void layOutNameValue(QWidget* row, const QString& name, const QString& value) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(6);
@@ -49,8 +49,42 @@
     layout->addWidget(new PanelText(value, KOVA::Typeface::mono(), KOVA::Palette::textSecondary, false, row));
     // Handler rows pass an empty value; the name then stands alone, without a trailing space.
     row->setAccessibleName(value.isEmpty() ? name : name + " " + value);
+}
+
+// A row that only shows its name and value.
+QWidget* nameValueRow(const QString& name, const QString& value, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    layOutNameValue(row, name, value);
     return row;
 }
+
+// The same row for something that stands on a script line: a button, reached with Tab and pressed
+// with Space or the mouse. What a click does is up to the caller.
+class LineRow : public QAbstractButton {
+public:
+    LineRow(const QString& name, const QString& value, int line, QWidget* parent) : QAbstractButton(parent) {
+        layOutNameValue(this, name, value);
+        // The row answers the mouse as a whole, not the texts on it.
+        for (QWidget* text : findChildren<QWidget*>()) text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A button has a fixed size by default; this one spans the column like the plain rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip("Show line " + QString::number(line) + " in the editor");
+    }
+
+protected:
+    // A medium grey shows on the light and on the dark surface alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (underMouse() || isDown()) painter.fillRect(rect(), QColor(128, 128, 128, 40));
+        if (hasFocus()) {
+            painter.setPen(QColor(128, 128, 128));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
 
 // A column header: its title as a section label and the count, on the raised colour.
 QWidget* columnHeader(const QString& title, std::size_t count, QWidget* parent) {
@@ -233,7 +267,7 @@
     trace_->setObjectName("automation-debugger-trace");
     // The line is one of the debugged document, which need not be the active one, so the session's
     // document id goes with it. The check covers a selection that arrives when the session has
-    // ended, where there would be no id to read.
+    // ended, where there would be no id to read. The rows of pending tasks hand their line here too.
     trace_->onSelect = [this](int line) {
         if (studio_.debug()) studio_.selectLine(line, studio_.debug()->docID, model_);
     };
@@ -328,8 +362,8 @@
     QWidget* host = columns_->parentWidget();
     // takeAt() gives null once the layout is empty, which ends the loop. A layout item does not
     // own its widget, so both are deleted; for the closing stretch the widget is null and that
-    // delete does nothing. The rows can go at once because none of them sends a signal that leads
-    // here.
+    // delete does nothing. The rows can go at once because the click of a task row is handled on a
+    // later turn of the event loop, when the row is no longer emitting it.
     while (QLayoutItem* item = columns_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -351,7 +385,16 @@
     section("Pending tasks", snapshot.tasks.size(), "No pending task.", [&] {
         for (const TaskSnapshot& task : snapshot.tasks) {
             const auto [name, value] = taskRow(task, snapshot.startBeat);
-            columns_->addWidget(nameValueRow(name, value, host));
+            // A task that has not reached its first statement has no line to go to.
+            if (task.line < 1) {
+                columns_->addWidget(nameValueRow(name, value, host));
+                continue;
+            }
+            auto* row = new LineRow(name, value, task.line, host);
+            row->setObjectName("automation-debugger-task");
+            connect(row, &QAbstractButton::clicked, this, [this, line = task.line] { trace_->onSelect(line); },
+                    Qt::QueuedConnection);
+            columns_->addWidget(row);
         }
     });
     // The header counts ramps, not rows: 3 active ramps show a 3 above 6 rows.
